The crash worker can export a spooled file only as PDF, so the kill -9 tests cannot interrupt a workbook or text export. Accept `spool-workbook` and `spool-text` as modes beside `spool-export`, with the same arguments, so those formats can be tested too.

`ExportSpooledFile` builds its options with `WithFormat(keel::SpoolExportFormat::Pdf)`, and the dispatch reaches it only for the mode `spool-export`. The exporter also offers `Workbook` and `Text`, and each of these probably has its own code for producing the local file. A kill during a PDF export therefore says little about whether a workbook or text file in the folder stays whole.

I keep one export coroutine and pass it the format, because the entry, the rest of the request and the success check do not depend on the format. A small function, `SpoolFormat`, maps the mode name to a format and gives none for other modes, so the dispatch needs one branch rather than three and the other modes still fall through to their own branches. Separate mode names suit the command line better than an extra argument, since the optional `a|b` keeps its place. `spool-export` keeps its name and still means PDF.

The workbook needs one more choice. By default the options make one sheet per report page, and the generated report starts a page on every 60th record, so a large report would become a very large number of sheets. I set `WithSheetPerPage(false)` for every format: this option is read for workbooks only, so PDF and text are unaffected. `WithOverwrite(true)` stays, because the worker replaces the same file again and again.

Today `spool-export out a` exports content A as PDF, and it does the same afterwards. Today `spool-text out b` matches no export branch and probably ends with an error code; with the change, `SpoolFormat` gives `Text` and content B, of `TextSize + 4000` bytes on the host, is exported as text. A crash test should make the A and B results first, then kill the looping worker and check that the file left behind equals one of them. For workbooks it still has to be checked that two exports of the same content are equal byte for byte; if they are not, the test should compare the cells instead.

@@ -6,6 +6,8 @@
 //   crash_worker settings TARGET [a|b]          a settings save
 //   crash_worker backup FOLDER                  save-file downloads into the folder
 //   crash_worker spool-export FOLDER [a|b]      a spooled file exported as PDF into the folder
+//   crash_worker spool-workbook FOLDER [a|b]    the same, exported as a workbook
+//   crash_worker spool-text FOLDER [a|b]        the same, exported as text
 //
 // With a or b it does it once with that content and exits: the whole result to compare with.
 // Without, it prints "ready" once the first is done, and goes on until it is killed.
@@ -75,12 +77,26 @@
     return entry;
 }
 
-QCoro::Task<bool> ExportSpooledFile(ftphost::FtpHostServer& host, QString folder, bool second)
+// The format a spooled-file mode exports to; none for the other modes.
+std::optional<keel::SpoolExportFormat> SpoolFormat(const QString& mode)
+{
+    if (mode == QLatin1String("spool-export"))
+        return keel::SpoolExportFormat::Pdf;
+    if (mode == QLatin1String("spool-workbook"))
+        return keel::SpoolExportFormat::Workbook;
+    if (mode == QLatin1String("spool-text"))
+        return keel::SpoolExportFormat::Text;
+    return std::nullopt;
+}
+
+QCoro::Task<bool> ExportSpooledFile(
+    ftphost::FtpHostServer& host, QString folder, keel::SpoolExportFormat format, bool second)
 {
     const keel::HostObjectListEntry entry = SpooledFile(host.State(), second ? TextSize + 4000 : TextSize);
     const keel::SpooledFileExportRequest request(QStringLiteral("127.0.0.1"), host.Port(), QStringLiteral("TESTUSR"),
         QStringLiteral("TESTPSW"), {entry}, folder,
-        keel::SpooledFileExportOptions().WithFormat(keel::SpoolExportFormat::Pdf).WithOverwrite(true));
+        // A workbook gets one sheet: the report has too many pages for a sheet each.
+        keel::SpooledFileExportOptions().WithFormat(format).WithSheetPerPage(false).WithOverwrite(true));
     keel::SpooledFileExporter exporter;
     const keel::SpooledFileExportResult result = co_await exporter.ExportAsync(request, {}, {});
     if (result.Exported().isEmpty())
@@ -119,8 +135,8 @@
             const QStringList made = folder.entryList({QStringLiteral("*.savf")}, QDir::Files, QDir::Name);
             for (qsizetype i = 0; i + 1 < made.size(); ++i)
                 folder.remove(made[i]);
-        } else if (mode == QLatin1String("spool-export")) {
-            done = co_await ExportSpooledFile(host, target, second);
+        } else if (const auto format = SpoolFormat(mode)) {
+            done = co_await ExportSpooledFile(host, target, *format, second);
         } else if (mode == QLatin1String("settings")) {
             keel::AppSettings settings;
             // Long enough for a save to take a moment.
